The equation row benchmark gives a single time for 50 mixed elements and its ratio to plain text. When that time approaches or misses the 1 ms goal, nothing in the output says whether text runs, superscripts, values, subscripts or symbols are responsible, so the next step is guesswork or a profiler. Please have the benchmark also measure the five kinds of element separately, laid out and drawn under the same conditions as the mixed row, and print a time per element for each kind after the existing summary. The mixed row itself, its benchmark name and its summary line should stay as they are.

The benchmark answers one question well: does a row of 50 mixed elements lay out and draw within 1 ms, and how does that compare with QPainter drawing the same characters. It does not help with the next question, which is where the time goes. `MixedRow` puts five different classes into every group, and `BM_EquationRowLayoutDraw` times all of them as one number.

The five classes are unlikely to cost the same. A superscript or subscript carries a child row that is laid out at two thirds of the font size, a value draws a bar over its text, and a symbol is a glyph from the symbol database and not a text run. If one of them becomes slow, the mixed figure dilutes the change, because only 10 of the 50 elements are of that kind.

The most direct remedy is a row made of one kind only, as long as the mixed row and timed by the same loop. I prefer that to putting timers around single elements inside the mixed row: one element probably takes only microseconds, so the clock calls would weigh on the result, and spacing and baseline are worked out for the row as a whole. Splitting the time into layout and drawing would also be informative, but it still would not name the element class to look at.

For the comparison to mean anything, the single-kind rows must hold the same elements as the mixed row. Today the construction of each element is written inline in the `MixedRow` loop, and copying it would let the two drift apart. I therefore move it into `MakeElement`, which takes a kind and a group number, and let both row builders call it. `MixedRow` walks the kinds in the order text, superscript, value, subscript, symbol, which is the order of its present `Add` calls, and it still appends the same characters to `Plain`.

Group 3 shows that the mixed row does not change. The present lines add `x`, a superscript 3, the value `+y`, a subscript `i` and a symbol with character code 100, and append `x3+yi` and the character 0x03B1 + 3 to `Plain`. The new lines call `MakeElement` with kinds 0 to 4 and group 3, which gives the same five elements in the same order, and the `Plain` line is untouched. Ten groups of five are still 50 elements.

`KindRow` makes 50 elements as well, and uses the index modulo 10 as the group number. Index 13 of the superscript row is thus a superscript 3, as in group 3 of the mixed row. Each digit from 0 to 9 and each of the ten Greek letters occurs five times, so a single-kind row uses the same glyphs as the mixed row. Because the mixed row holds ten of each kind, the average of the five single-kind times should land roughly at the mixed time, which is a useful plausibility check on the output.

The timed loop must be shared too. I turn the body of `BM_EquationRowLayoutDraw` into `TimeLayoutDraw`, which receives the row, and leave the benchmark as a thin function that passes the mixed row. Font size 12, the spacing taken from the canvas, the base point (4, 40), `Invalidate`, `Draw` and the `DoNotOptimize` on the width all stay in the same order inside the loop. The single-kind row is built before the loop starts, so its construction is not part of the measured time.

One canvas serves every benchmark, so registration order matters. Drawing scripts probably leaves the canvas font at the smaller script size, and the plain-text benchmark takes its font from that canvas. If the new benchmarks ran in between, the symbol row would be the last thing drawn before the baseline, and the baseline could be measured at another size than today. I register `BM_ElementKindLayoutDraw` after `BM_QPainterPlainText`, so in the default order the two existing figures start from the same canvas state as before.

The surface width needs attention. At 2400 pixels, 50 elements get 48 pixels each. The base point (4, 40) against the plain text's (8, 80) suggests that the canvas scale is 2, so that is about 24 logical units per element, and `+y` at 12 points plus spacing can come close to that or exceed it with a wide default font. Text beyond the edge would be clipped and make values look cheaper than they are. With 3600 pixels each element has 72, and the width stays under the 4096 limit of the canvas. The mixed row draws the same glyphs on the wider surface, so I expect no real effect on its time.

For the output I use the benchmark argument as the kind number. The reporter keys such runs by function name, a slash and the argument, so the superscript figure is found under `BM_ElementKindLayoutDraw/1`. The kind's name is also set as the label, so the console table is readable without knowing the numbering. The closing lines convert the row's milliseconds to microseconds per element: a superscript row that took 0.600 ms, for example, would print 12.00 us each.

A run with a benchmark filter has to keep working. The reporter returns 0 for a benchmark that did not run, and the existing summary is already guarded by a check for values above 0. Each kind gets the same check, so filtering to the symbol row prints only the symbol line, and filtering to the mixed row prints no kind lines at all.

This program has no assertions of its own, so verification is a matter of running it. An unfiltered run should list five new rows labelled with the kinds, then the unchanged summary line, then five per-element lines. It is also worth checking once, with the default font of the machine used, that the `Width()` of the value row stays inside the canvas, because that is the one kind for which the surface could be too narrow.

@@ -1,6 +1,7 @@
 // A row of 50 mixed equation elements (text runs, values, scripts, symbols) laid out and drawn on
 // the text canvas, against QPainter drawing the same characters as one plain text; prints the row's
-// time (goal at most 1 ms) and the ratio of the two.
+// time (goal at most 1 ms) and the ratio of the two. Rows of 50 elements of one kind show what each
+// kind costs; their times are printed per element.
 #include "BenchFigures.h"
 
 #include "canvas/DibCanvas.h"
@@ -14,30 +15,60 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace pimoli;
 
 namespace {
 
-constexpr int SurfaceWidth = 2400;
+constexpr int SurfaceWidth = 3600; // room for a row of value runs, the widest kind of element
 constexpr int SurfaceHeight = 120;
 
-// Ten groups of five: x, ^2, +, y_i and a Greek letter; Plain collects the characters they show.
+// The kinds of element in the mixed row, in the order a group holds them.
+enum TElementKind { ekText, ekSuperscript, ekValue, ekSubscript, ekSymbol, ekCount };
+constexpr const char* KindNames[ekCount] = {"text", "superscript", "value", "subscript", "symbol"};
+constexpr int GroupCount = 10;
+constexpr int RowElements = GroupCount * ekCount;
+
+// The element of the given kind in one group of the mixed row.
+std::unique_ptr<TEquationItem> MakeElement(int Kind, int Group)
+{
+    switch (Kind) {
+    case ekText: return std::make_unique<TEQSimpleExpression>(QStringLiteral("x"));
+    case ekSuperscript:
+        return std::make_unique<TEQSimpleSuperscript>(std::make_unique<TEQSimpleExpression>(QString::number(Group)));
+    case ekValue: {
+        auto value = std::make_unique<TEQSimpleValue>();
+        value->SetExpression(QStringLiteral("+y"));
+        return value;
+    }
+    case ekSubscript:
+        return std::make_unique<TEQSimpleSubscript>(std::make_unique<TEQSimpleExpression>(QStringLiteral("i")));
+    default: {
+        auto alpha = std::make_unique<TEQSymbolChar>();
+        alpha->SetCharCode(uint8_t(97 + Group));
+        return alpha;
+    }
+    }
+}
+
+// Ten groups of five: x, a raised digit, +y, a lowered i and a Greek letter; Plain collects the
+// characters they show.
 std::unique_ptr<TEquation> MixedRow(QString& Plain)
 {
     auto eq = std::make_unique<TEquation>();
-    for (int i = 0; i < 10; ++i) {
-        eq->Add(std::make_unique<TEQSimpleExpression>(QStringLiteral("x")));
-        eq->Add(std::make_unique<TEQSimpleSuperscript>(std::make_unique<TEQSimpleExpression>(QString::number(i))));
-        auto value = std::make_unique<TEQSimpleValue>();
-        value->SetExpression(QStringLiteral("+y"));
-        eq->Add(std::move(value));
-        eq->Add(std::make_unique<TEQSimpleSubscript>(std::make_unique<TEQSimpleExpression>(QStringLiteral("i"))));
-        auto alpha = std::make_unique<TEQSymbolChar>();
-        alpha->SetCharCode(uint8_t(97 + i));
-        eq->Add(std::move(alpha));
+    for (int i = 0; i < GroupCount; ++i) {
+        for (int kind = 0; kind < ekCount; ++kind) eq->Add(MakeElement(kind, i));
         Plain += QStringLiteral("x%1+yi").arg(i) + QChar(0x03B1 + i);
     }
+    return eq;
+}
+
+// As many elements as the mixed row has, all of one kind.
+std::unique_ptr<TEquation> KindRow(int Kind)
+{
+    auto eq = std::make_unique<TEquation>();
+    for (int i = 0; i < RowElements; ++i) eq->Add(MakeElement(Kind, i % GroupCount));
     return eq;
 }
 
@@ -61,20 +92,23 @@
     return *b;
 }
 
-void BM_EquationRowLayoutDraw(benchmark::State& state)
+// The timed loop of every equation row: layout and drawing on the shared canvas.
+void TimeLayoutDraw(benchmark::State& state, TEquation& Row)
 {
     TBenchRow& b = Bench();
     b.Canvas.BeginScene();
     for (auto _ : state) {
-        b.Row->SetFontSize(12);
-        b.Row->UpdateSpacing(b.Canvas.SpaceWidth());
-        b.Row->SetBasePoint(QPointF(4, 40));
-        b.Row->Invalidate(&b.Canvas);
-        b.Row->Draw(&b.Canvas);
-        benchmark::DoNotOptimize(b.Row->Width());
+        Row.SetFontSize(12);
+        Row.UpdateSpacing(b.Canvas.SpaceWidth());
+        Row.SetBasePoint(QPointF(4, 40));
+        Row.Invalidate(&b.Canvas);
+        Row.Draw(&b.Canvas);
+        benchmark::DoNotOptimize(Row.Width());
     }
     b.Canvas.EndScene();
 }
+
+void BM_EquationRowLayoutDraw(benchmark::State& state) { TimeLayoutDraw(state, *Bench().Row); }
 BENCHMARK(BM_EquationRowLayoutDraw)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPlainText(benchmark::State& state)
@@ -88,6 +122,16 @@
 }
 BENCHMARK(BM_QPainterPlainText)->Unit(benchmark::kMillisecond);
 
+// Registered after the plain text, which takes its font from the canvas these rows draw on.
+void BM_ElementKindLayoutDraw(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const auto row = KindRow(kind);
+    TimeLayoutDraw(state, *row);
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(BM_ElementKindLayoutDraw)->DenseRange(0, ekCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +144,11 @@
         std::printf("50 mixed elements: layout and draw %.3f ms (goal at most 1), QPainter plain text %.3f ms, "
                     "ratio row / plain %.1f\n",
                     row, plain, row / plain);
+    for (int kind = 0; kind < ekCount; ++kind) {
+        const double time = figures.Of("BM_ElementKindLayoutDraw/" + std::to_string(kind));
+        if (time > 0)
+            std::printf("%s elements: layout and draw %.2f us each\n", KindNames[kind], time * 1000 / RowElements);
+    }
     benchmark::Shutdown();
     return 0;
 }
